ExtractScripts takes a "<script>" for a real one in places where HTML sees only text: inside style, textarea, title, noscript, iframe, noembed, noframes or xmp, or inside another tag, for example in a quoted attribute value. A "<!--" in such a place can also hide the real scripts after it, and a longer name like "</scripts>" in a script's text cuts that script short. Pages that show code samples or carry noscript fallbacks therefore yield the wrong scripts. Script extraction should follow HTML here, including when such an element or a quoted value is left unclosed: the rest of the document is then text.

ExtractScripts decides what a render process gets from a page, and today it knows just two things about HTML: comments and the script tag itself. It looks for the next "<", checks for "<!--", then checks for "<script" followed by a character that ends the name. If neither matches, it sets `at = lt + 1` and searches again. The scan therefore walks straight into the middle of every other tag and into the content of every other element.

That is wrong for two kinds of place. The first is the inside of a tag, where a quoted attribute value may hold any character, including "<" and ">". The second is the content of elements that HTML treats as plain text, such as textarea, title and style. The noscript element belongs to this group as well when scripting is on, which is the situation here, since the point of the function is to find scripts to run.

The renderer loop iterates over the result of ExtractScripts for the page body and resolves the src of external scripts, so a false find is not harmless. Probably the code sample in a textarea gets executed, or the fallback in a noscript element gets fetched, although the page means neither to happen.

Take `<textarea><script>demo()</script></textarea><script>run()</script>`. At present the "<" of the textarea fails the name check, the scan moves one character on, and the inner "<script>" matches. The result holds two scripts, with the code `demo()` and `run()`. It should hold one, `run()`. With the new lines, the textarea start tag is read, the scan jumps to "</textarea", and the script after it is the first one found.

The opposite mistake also exists. In `<a title="<!--">x</a><script>run()</script>` the present scan steps into the a tag and finds the "<" at index 10. It sees "<!--" there, searches for "-->", finds none and sets `at` to `html.size()`. The result is empty, and a real script is lost. Once the whole a tag is read before the scan continues, the "<!--" is part of a value and never reaches the comment check, so `run()` is found.

The cure for the first kind of place is to read every tag to its end, and not just a script's. ReadAttributes already follows a quoted value to its matching quote and leaves `at` after the ">", which is the movement I need. I prefer calling it for all tags over writing a second, lighter skipper, because two copies of the quoting rules would sooner or later disagree. The cost is that names and values of other tags are copied into strings and then dropped, which I accept for a single pass over a page.

Reading every tag requires deciding what a tag is. HTML opens one only when a letter follows "<" or "</", so `a < b` in running text has to stay text. Otherwise the scan would read attributes from the space onwards and swallow the next real tag. I test for an ASCII letter directly, since `std::isalpha` depends on the locale. Anything that fails the test keeps the present treatment, `at = lt + 1`, and so do a doctype and other "<!" constructs that are not comments.

The tag name then runs up to white space, "/" or ">", which are the same characters the present check accepts after "<script". Reading the name and comparing it with "script" replaces the constant 7 and the bounds tests around it. It also avoids calling FindNoCase with "<script" at each "<" just to learn whether the match lies at `lt`. A document that ends right after "<script" still gives a script with empty code: the name is read up to the end, there are no attributes, and the text is empty.

For the second kind of place I add a short list of element names and a search for the matching end tag. I leave template out of the list. Its content is inert too, but it is real markup that can nest, so jumping to the first "</template" would be wrong. When the end tag is found, the scan position is set to its "<" and not behind it, so that the next round reads it like any other tag and no second piece of code has to look for its ">".

The end tag search has to compare the whole name, because "</titles>" does not close a title. The script branch does not do this today: it takes the first "</script" whatever follows. A script containing `if (s == "</scripts>") go();` currently ends up with the code `if (s == "`, and the rest is skipped or scanned as HTML. I let the script branch use the same search, so the full statement is kept. A complete "</script>" inside a string literal still ends the text, as HTML demands, and so does a "</script" that stands at the very end of the document.

Unclosed input needs a deliberate choice. A textarea or style without its end tag makes the rest of the document text in HTML, and an unclosed comment already has that effect here, so I do the same by returning `html.size()` from the search. A quoted value without its closing quote also takes the rest of the document in ReadAttributes. That rule now applies to every tag and not just to script tags, so I state it in the comment there.

Some odd input gives fewer scripts than before, and I want to be clear about that. In `<div <script>x</script>` the "<script" becomes an attribute name of the div, so no script is found, which matches how HTML reads it. One simplification remains: inside SVG, a self-closing `<style/>` is complete in itself, whereas this scan would look for an end tag. Handling that would mean tracking the enclosing elements, which is out of proportion for a single forward scan without a DOM.

Termination matters because the fuzz target feeds arbitrary text to ExtractScripts. Each round either moves to `lt + 1`, jumps past a comment, or reads at least one letter of a name, and the end tag search never returns a position before the one it starts from. So `at` always grows beyond `lt`. The end tag that the scan resumes at is consumed in the next round by the end tag path, which only reads it and continues.

Tests should pin down the two examples above with their exact results, and a script in each of the listed elements followed by a real one. They should also cover a mixed-case pair such as `<TextArea>` with `</TEXTAREA>`, a "</titles>" inside a title, and the "</scripts>" statement kept whole. Finally, `a < b <script>run()</script>` should still give one script, and an unclosed style should give none after it. The comment at the top of the file has ReadAttributes move past only a script's start tag, and the one above ReadAttributes speaks only of a start tag, so they have to be reworded along with the code.

@@ -1,8 +1,10 @@
 /*
  * Pulls scripts out of HTML text with a single forward scan, and resolves the URLs they refer to.
- * ExtractScripts jumps from one "<" to the next, has ReadAttributes move the shared position past
- * each script's start tag, then takes the raw text up to the end tag. The functions keep no state
- * between calls, and malformed input ends a scan early instead of failing.
+ * ExtractScripts jumps from one tag to the next and has ReadTagName and ReadAttributes move the
+ * shared position past each of them, so nothing inside a tag is taken for another tag. The raw text
+ * of a script is taken up to its end tag; that of the other text-only elements, such as style and
+ * textarea, is skipped up to theirs. The functions keep no state between calls, and malformed input
+ * ends a scan early instead of failing.
  */
 #include "platform/cef/runtime/renderer/page.h"
 
@@ -29,7 +31,21 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 
-// The attributes of a start tag from `at` (just after the tag name) to its ">"; `at` ends after it.
+// std::isalpha goes by the locale, while only an ASCII letter can start a tag name.
+bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Every other character, "<" and "=" included, belongs to the tag name.
+bool EndsTagName(char c) { return IsSpace(c) || c == '/' || c == '>'; }
+
+// The tag name that starts at `at`, in lower case; `at` ends just after it.
+std::string ReadTagName(const std::string& html, size_t& at) {
+  size_t nameStart = at;
+  while (at < html.size() && !EndsTagName(html[at])) ++at;
+  return Lower(html.substr(nameStart, at - nameStart));
+}
+
+// The attributes of a tag from `at` (just after the tag name) to its ">"; `at` ends after it. End
+// tags are read the same way, though their attributes mean nothing.
 std::vector<std::pair<std::string, std::string>> ReadAttributes(const std::string& html, size_t& at) {
   std::vector<std::pair<std::string, std::string>> attributes;
   while (at < html.size()) {
@@ -50,7 +66,8 @@
       if (at < html.size() && (html[at] == '"' || html[at] == '\'')) {
         char quote = html[at++];
         // A quoted value runs to its matching quote, so a ">" inside it does not end the tag.
-        // Without a closing quote it takes the rest of the document.
+        // Without a closing quote it takes the rest of the document, whichever tag it is in, and
+        // the scripts there are not found.
         size_t end = html.find(quote, at);
         if (end == std::string::npos) end = html.size();
         value = html.substr(at, end - at);
@@ -69,6 +86,30 @@
   return attributes;
 }
 
+// The elements besides script whose content is text, so that a tag written inside is not a tag.
+// "noscript" is one of them because scripts do run here. "template" is not: it holds markup.
+bool IsTextOnlyElement(const std::string& lowerName) {
+  static const char* const kNames[] = {"iframe", "noembed",  "noframes", "noscript",
+                                       "style",  "textarea", "title",    "xmp"};
+  for (const char* name : kNames) {
+    if (lowerName == name) return true;
+  }
+  return false;
+}
+
+// Where the first end tag called `lowerName` starts, at or after `from`; the end of the document if
+// there is none. The whole name has to match, so "</titles>" does not end a title.
+size_t FindEndTag(const std::string& html, const std::string& lowerName, size_t from) {
+  const std::string opening = "</" + lowerName;
+  size_t found = FindNoCase(html, opening, from);
+  while (found != std::string::npos) {
+    size_t nameEnd = found + opening.size();
+    if (nameEnd == html.size() || EndsTagName(html[nameEnd])) return found;
+    found = FindNoCase(html, opening, nameEnd);
+  }
+  return html.size();
+}
+
 bool IsClassicScriptType(std::string type) {
   type = Lower(type);
   while (!type.empty() && IsSpace(type.back())) type.pop_back();
@@ -87,36 +128,46 @@
     size_t lt = html.find('<', at);
     if (lt == std::string::npos) break;
     // A comment is jumped as a whole, so script tags inside it are not found; an unclosed one
-    // hides the rest of the document.
+    // hides the rest of the document. A "<!--" in an attribute value or in a text-only element does
+    // not get here, since the scan is already past it.
     if (html.compare(lt, 4, "<!--") == 0) {
       size_t end = html.find("-->", lt + 4);
       at = end == std::string::npos ? html.size() : end + 3;
       continue;
     }
-    // 7 is the length of "<script". The character after it must end the tag name, or "<scripts>"
-    // would match too.
-    size_t nameEnd = lt + 7;
-    if (FindNoCase(html, "<script", lt) != lt || nameEnd > html.size() ||
-        (nameEnd < html.size() && !IsSpace(html[nameEnd]) && html[nameEnd] != '>' && html[nameEnd] != '/')) {
+    // "<" or "</" opens a tag only with a letter right after it; otherwise it is text, as in "a < b".
+    size_t nameStart = lt + 1;
+    bool isEndTag = nameStart < html.size() && html[nameStart] == '/';
+    if (isEndTag) ++nameStart;
+    if (nameStart >= html.size() || !IsAsciiLetter(html[nameStart])) {
       at = lt + 1;
       continue;
     }
-    at = nameEnd;
+    at = nameStart;
+    const std::string tagName = ReadTagName(html, at);
+    // Read for every tag, not just for a script: this moves the scan past a "<script>" that is only
+    // part of an attribute.
+    const std::vector<std::pair<std::string, std::string>> attributes = ReadAttributes(html, at);
+    if (isEndTag) continue;
+    if (IsTextOnlyElement(tagName)) {
+      // The scan resumes at the end tag itself, which the next round reads like any other tag.
+      at = FindEndTag(html, tagName, at);
+      continue;
+    }
+    if (tagName != "script") continue;
     PageScript script;
     std::string type;
-    for (auto& [name, value] : ReadAttributes(html, at)) {
+    for (const auto& [name, value] : attributes) {
       if (name == "src") script.src = value;
       if (name == "type") type = value;
     }
     script.runnable = IsClassicScriptType(type);
     script.line = 1 + static_cast<int>(std::count(html.begin(), html.begin() + static_cast<std::ptrdiff_t>(at), '\n'));
-    // The first "</script" ends the text, even inside a string literal of the script, since the
-    // text is not parsed as JavaScript here.
-    size_t end = FindNoCase(html, "</script", at);
-    if (end == std::string::npos) end = html.size();
+    // The first script end tag ends the text, even inside a string literal of the script, since the
+    // text is not parsed as JavaScript here. The next round reads the end tag.
+    size_t end = FindEndTag(html, tagName, at);
     script.code = html.substr(at, end - at);
-    size_t close = end == html.size() ? end : html.find('>', end);
-    at = close == std::string::npos ? html.size() : close + 1;
+    at = end;
     scripts.push_back(std::move(script));
   }
   return scripts;
